The bold font test can pass without having measured anything. If the system cannot say which glyphs the requested face has, every sample character counts as missing from that face, so the face drawn can never be seen to lose one. If the regular weight draws no ink, any ink at all in the bold passes for visibly bolder. A face that could not be queried, or a regular weight that drew nothing, should fail its case with a message saying so. Otherwise a green result does not show that bold works.

The test compares two measurements for each case: which sample characters a face has no glyph for, and how much ink a line of text lays down. Both measurements can fail, and the present code has no way to say so. `Missing` returns a plain `std::wstring`, and whatever went wrong inside it comes out as an ordinary list of characters. The comparison then treats that list as a fact about the face.

The cause lies in how `Missing` prepares its buffer. `glyphs` is filled with 0xFFFF, which is also the value that `GGI_MARK_NONEXISTING_GLYPHS` uses for a character without a glyph. The return value of `GetGlyphIndicesW` is ignored. If the call fails and leaves the buffer alone, every entry still reads as a missing glyph, and the function returns the whole of `Sample`. The same happens when `CreateCompatibleDC` returns null, because the later calls then have no device context to work on.

A failed font creation goes wrong in a different way. If `CreateFontIndirectW` returns null, `SelectObject` selects nothing and the device context keeps the stock font it was created with. `GetGlyphIndicesW` can then succeed, but it answers for the stock font and not for the face the case names. Checking the return value of the glyph query alone would not catch this, so the font handle and the result of `SelectObject` have to be checked as well.

The effect depends on which face fails. Suppose the query for the requested face fails while the face drawn lacks only the half-width ﾃｽﾄ. Today `askedLacks` is the whole sample, so each of those three characters is found in it, `lost` stays empty and `EXPECT_EQ` passes, even though nothing is known about the requested face. With the new code `askedLacks` holds no value and the case fails with a message that the requested face could not be queried. If only the query for the face drawn fails, the present test usually does fail, but it reports lost characters, which sends the reader after the wrong problem.

I make `Missing` return `std::optional<std::wstring>`, with `std::nullopt` for a query that did not happen. An empty string cannot serve as the failure value, because it already means that the face has every character of the sample. Filling the buffer with some value other than 0xFFFF is no better: a failed query for the face drawn would then look like a face that lacks nothing, which moves the false pass to the other side. The optional keeps the two meanings apart and makes the test handle both. It needs the `<optional>` header and nothing else new.

Inside the function I treat the query as done only when `GetGlyphIndicesW` reports as many converted characters as `Sample` holds. This covers `GDI_ERROR`, and it also covers a shorter count, where the tail of the buffer would still hold its initial 0xFFFF. The variable for the count starts as `GDI_ERROR`, so a font that was never selected takes the same path. The old object is selected back only if there was one, and `DeleteDC` runs before the result is judged, so a failed query leaks nothing.

The ink comparison has a similar hole. `TextInk` is documented to return 0 when nothing could be drawn. If `regularInk` is 0 and `boldInk` is, say, 300, then 300 is greater than 0, and `VisiblyBolder * regularInk` is also 0, so both the plain comparison and the stricter one pass. Requiring `regularInk` to be above 0 closes this. A separate check for the bold is unnecessary, because the existing `EXPECT_GT` already fails when the bold draws nothing.

In the loop I use `EXPECT_TRUE` on both results and not `ASSERT_TRUE`, since an assertion would leave the test at the first bad case and hide the rest. The comparison of characters runs only when both lists exist, as dereferencing an empty optional is undefined. Skipping it loosens nothing, because the case has already failed by then. The ink checks still run, so one failing case can report everything that is wrong with it.

When both queries succeed, the lists are built and compared as they are now, with the same message for a lost character. On a working system the faces should all answer and their regular weights should lay down ink, so the cases should keep passing; that rests on GDI behaving normally and is worth confirming under Wine as well as Windows. I also state the rule in the test's comment, so that someone adding a case knows a missing measurement counts as a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,29 @@
 
 const std::wstring Sample = L"Kovrin 7.03 @ バージョン情報 実行 ﾃｽﾄ";
 
-// The characters of the sample the font's face has no glyph for.
-std::wstring Missing(const Font& font)
+// The characters of the sample the font's face has no glyph for; no value
+// when the face could not be asked, which must not pass for a face that
+// lacks every character (or for the stock font's answer).
+std::optional<std::wstring> Missing(const Font& font)
 {
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return std::nullopt;
     const LOGFONTW lf = font.ToLogFont();
     FontHandle handle(CreateFontIndirectW(&lf));
-    HGDIOBJ old = SelectObject(dc, handle.Get());
+    // Without the font selected, the DC would answer for its stock font.
+    HGDIOBJ old = handle ? SelectObject(dc, handle.Get()) : nullptr;
     std::vector<WORD> glyphs(Sample.size(), 0xFFFF);
-    GetGlyphIndicesW(dc, Sample.c_str(), static_cast<int>(Sample.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
+    DWORD converted = GDI_ERROR;
+    if (old) {
+        converted = GetGlyphIndicesW(dc, Sample.c_str(), static_cast<int>(Sample.size()), glyphs.data(),
+                                     GGI_MARK_NONEXISTING_GLYPHS);
+        SelectObject(dc, old);
+    }
     DeleteDC(dc);
+    // What was not converted still holds the mark of a missing glyph.
+    if (converted != Sample.size())
+        return std::nullopt;
     std::wstring missing;
     for (size_t i = 0; i < Sample.size(); ++i) {
         if (glyphs[i] == 0xFFFF)
@@ -41,6 +54,8 @@
     // system (Windows' own Tahoma; DejaVu Sans where Wine's Tahoma Bold draws
     // the regular strokes), so its bold must show. A Japanese face may find
     // none that draws its kana and kanji and keep its own thickened strokes.
+    // A face that cannot be asked for its glyphs, or a regular weight that
+    // draws nothing, fails its case: there is nothing to compare with then.
     struct Case {
         const char* name;
         Font font;
@@ -58,17 +73,23 @@
         Font drawn = c.font;
         drawn.name = BoldFace(c.font);
         SCOPED_TRACE("drawn in " + test::WideToUtf8(drawn.name));
-        const std::wstring askedLacks = Missing(c.font);
-        std::wstring lost;
-        for (wchar_t ch : Missing(drawn)) {
-            if (askedLacks.find(ch) == std::wstring::npos)
-                lost += ch;
+        const std::optional<std::wstring> askedLacks = Missing(c.font);
+        const std::optional<std::wstring> drawnLacks = Missing(drawn);
+        EXPECT_TRUE(askedLacks.has_value()) << "the face asked for could not be asked for its glyphs";
+        EXPECT_TRUE(drawnLacks.has_value()) << "the face drawn could not be asked for its glyphs";
+        if (askedLacks && drawnLacks) {
+            std::wstring lost;
+            for (wchar_t ch : *drawnLacks) {
+                if (askedLacks->find(ch) == std::wstring::npos)
+                    lost += ch;
+            }
+            EXPECT_EQ(test::WideToUtf8(lost), "") << "characters the face asked for draws and the face drawn lacks";
         }
-        EXPECT_EQ(test::WideToUtf8(lost), "") << "characters the face asked for draws and the face drawn lacks";
         Font regular = drawn;
         regular.bold = false;
         const int boldInk = TextInk(drawn, L"Kovrin Version 7.03");
         const int regularInk = TextInk(regular, L"Kovrin Version 7.03");
+        EXPECT_GT(regularInk, 0) << "the regular drew nothing to hold the bold against";
         EXPECT_GT(boldInk, regularInk) << "the bold drawn lays down no more ink than the regular";
         if (c.boldShows || drawn.name != c.font.name) {
             EXPECT_GE(boldInk, VisiblyBolder * regularInk)
